The plug-in tests exercise the missing-selection answers only on lists without any methods. Cover a list that holds methods while none is current: its name, file extension and saved file types, and the warning from a classification run, so that a mix-up between "empty" and "unselected" is caught.

TListaKlasyfikacji keeps its methods in Items and the selection separately in Current, where -1 means that no method is selected. A list can therefore hold methods and still have no selection. The tests reach the fallback answers by another route: a folder that does not exist gives no methods, and the list then answers None and .bar. Likewise, the warning already checked in the classification test comes before Metoda3.so is installed. Code that only asked whether Items is empty would satisfy those checks and then index Items with -1 in the uncovered state.

I set Current to -1 on lists that a real scan has filled, because this changes only the selection. Another empty folder would repeat what is already covered. In the file-type test, the list holds methods saved as b01 and b12. With Current at -1, I expect CurrentName to give None and FileExtension to give .bar. SaveFileTypes is documented to write every method, so a second INI file should still have the keys b01 and b12. I use a fresh file name, so that keys left from the first save cannot make the check pass.

In the classification test, the present lines assign the scanned list and go straight on to prepare the sounding. The new lines first confirm that the list has one method, then deselect it and call RunClassification. The call must return false and raise the same "Identification method not selected or method unknown!" text under the title Warning. That message is the second one, at index 1, since one was shown earlier and scanning a good plug-in should add none. Setting Current back to 0 afterwards lets the rest of the test go on with the method selected, so it also covers a run after a refused one.

I leave out any claim about what a refused run does to the soil column or the options, because the interface promises only the false result and the warning. The program itself needs no change, since its declarations already describe these answers.

@@ -101,6 +101,15 @@
     EXPECT_EQ(ini.keys("FileType"), (std::vector<std::string>{"b01", "b12"}));
     EXPECT_EQ(ini.readString("FileType", "b01", ""), "Layered soil test method");
 
+    // With methods listed but none current, the name and the extension are those of no method, while
+    // the file types still cover every method.
+    list.Current = -1;
+    EXPECT_EQ(list.CurrentName(state->Texts), "None");
+    EXPECT_EQ(list.FileExtension(), ".bar");
+    ASSERT_TRUE(list.SaveFileTypes(path("Unselected.ini")));
+    const platform::IniFile unselected(path("Unselected.ini"));
+    EXPECT_EQ(unselected.keys("FileType"), (std::vector<std::string>{"b01", "b12"}));
+
     // A folder that does not exist gives no methods; the list then answers None and the extension
     // .bar.
     TListaKlasyfikacji none(path("empty"));
@@ -120,6 +129,16 @@
 
     install("plugin_named_method", "Metoda3.so");
     state->ClassificationMethods = scan();
+    // A method that is listed but not current is not run: the same warning comes a second time.
+    ASSERT_EQ(state->ClassificationMethods.Items.size(), 1u);
+    state->ClassificationMethods.Current = -1;
+    EXPECT_FALSE(RunClassification(*state));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "Identification method not selected or method unknown!");
+    EXPECT_EQ(prompts.shown[1].title, "Warning");
+    // Selected again, it runs below.
+    state->ClassificationMethods.Current = 0;
+
     TDaneSondowania& s = state->CurrentSounding;
     s.NeedChannel(ChannelQc)[0] = 2.5f;
     s.Count = 4;
